The exercise window can already describe a task and announce a judgement to assistive technology, but the whole-number drill asks it for neither. A player who relies on a screen reader is therefore not told through that channel what the task is or how an answer was judged.

When a new task is posed, the drill should have it described with its operation, also in the drills whose tasks name none. It should announce correct answers, wrong answers and an expired time limit. One change of the answer text should give at most one announcement. Scoring, sounds and focus stay as they are.

ExerciseView already declares what is needed. describeTask() takes an Operation and gives the answer box the current task in words, and announceVerdict() takes a Verdict. The session uses neither. newButtonClick() writes the two numbers and, when the task names an operation, the operation word, and then goes straight to startTask(). The places that judge an answer or a timeout likewise finish without announcing anything. The window decides nothing by itself, so the session has to make these calls.

The description needs an operation, and task.operation is optional: only the mixed drill sets it. Calling describeTask() only when it is set would leave the addition, subtraction, multiplication and division drills without a description. The member m_operation is no substitute, because it starts at 0, which is Operation::Add, and it is probably updated only by tasks that name an operation. A multiplication drill would then be described as addition. The variant knows its exerciseType, so a small helper in the anonymous namespace can return the task's own operation if there is one and otherwise derive it from the drill type. For a multiplication task such as 7 and 8, task.operation is empty and the helper returns Operation::Multiply. For a mixed task that carries Operation::Subtract, it returns that value.

The order of the calls matters in newButtonClick(). describeTask() refers to the numbers now in the window, so it has to follow the setText() calls. It should also come before startTask(), which probably moves the focus to the answer box, so that the description is already up to date when a screen reader reads the focused control. The interface also says that a new task ends the wrong state left by the previous answer, and that fits this position.

Wrong answers need the most care. The obvious place for the announcement is answerWrong(), since both the typing path and the OK path go through it. But edit3Change() calls answerWrong() once for each wrong position. With "12" expected and "345" arriving as one change of text, the loop visits indexes 2, 1 and 0, and each of them fails, so answerWrong() runs three times. An announcement inside it would be spoken three times for one change. Breaking out of the loop at the first mismatch would avoid that, but it would also reduce the number of answerWrong() calls, and with it probably the number of times the wrong sound is started.

So I leave the loop's judgements as they are, remember in a local flag whether any position failed, and announce Verdict::Wrong once after the loop. For "345" this still gives three answerWrong() calls but one announcement. For "1" with "12" expected, no position fails and nothing is announced, because it is a correct beginning. An empty text never enters the loop, so clearing the box announces nothing either.

In okButtonClick() the wrong branch calls answerWrong() once, so it can announce directly afterwards. This covers the incomplete "1", which typing accepts but OK rejects. If the player types "13" and then presses OK, there are two announcements, one for each judgement, and I think that is right because the player asked for the second one. In both paths the announcement follows answerWrong(), so any focus change made there does not come after the spoken verdict.

For a correct answer I announce once the New button has the focus and m_state is Solved, but before the rest of the work is built and run. In that position it does not depend on the sound switch, and it comes before whatever continueAfterCorrect() starts, which may include another task. It also covers an answer that is correct only after an earlier mistake. For the timeout, Verdict::TimeOut follows the optional beep and sits outside the soundOn() condition, so a player with sound off hears it too. Verdict::Unreduced concerns fractions and has no use here.

Tests with a recording view should pin down one description per new task with the right operation for each of the five drills, placed after the number texts. They should also check that "345" against "12" gives one Wrong, that "1" gives none until OK is pressed, and that Correct and TimeOut each arrive once with sound on and with sound off. The counters should be compared in the same cases, because none of these calls touches m_correctCount, m_wrongCount or m_firstTry. What still has to be checked is that existing view fakes tolerate the additional calls, which they probably do since both functions are pure virtual.

@@ -38,6 +38,23 @@
 // one: 0 uses index 0 and 5 uses index 3.
 size_t playerIndex(int playerNo) {
     return static_cast<size_t>(std::clamp(playerNo, 1, 4) - 1);
+}
+
+// The operation a task asks for. Only the mixed drill names one with each task; in the other drills
+// the drill itself tells it.
+Operation operationOf(const Task& task, ExerciseType drill) {
+    if (task.operation)
+        return *task.operation;
+    switch (drill) {
+    case ExerciseType::Subtract:
+        return Operation::Subtract;
+    case ExerciseType::Multiply:
+        return Operation::Multiply;
+    case ExerciseType::Divide:
+        return Operation::Divide;
+    default:
+        return Operation::Add;
+    }
 }
 
 } // namespace
@@ -124,6 +141,9 @@
     m_view.setText(ViewText::Edit2, task.edit2);
     if (task.operation)
         m_view.setText(ViewText::Label1, m_host.texts().text(operationWordSlot(*task.operation)));
+    // Follows the texts it describes, and comes before startTask() so that the answer box already
+    // carries the new task when it gets the focus.
+    m_view.describeTask(operationOf(task, m_variant.exerciseType));
     startTask();
 }
 
@@ -156,13 +176,20 @@
     if (m_waitingForSound)
         return;
     // Every position that differs from the expected answer, or lies beyond it, is judged wrong once.
+    bool wrong = false;
     for (qsizetype i = answer.size() - 1; i >= 0; --i) {
         // With "12" expected, "1" passes as a correct beginning and "13" fails at index 1. Several
         // wrong positions call answerWrong() several times, but the first call clears m_firstTry,
         // so the task is counted once.
-        if (i >= m_expectedAnswer.size() || answer.at(i) != m_expectedAnswer.at(i))
+        if (i >= m_expectedAnswer.size() || answer.at(i) != m_expectedAnswer.at(i)) {
             answerWrong();
-    }
+            wrong = true;
+        }
+    }
+    // Announced here and not in answerWrong(), so that one change of the text is announced once
+    // however many of its positions are wrong.
+    if (wrong)
+        m_view.announceVerdict(Verdict::Wrong);
 }
 
 void TExerciseSession::okButtonClick(const QString& answer) {
@@ -172,6 +199,7 @@
         answerCorrect([this] { showScore(); });
     } else {
         answerWrong();
+        m_view.announceVerdict(Verdict::Wrong);
         showScore();
     }
 }
@@ -212,6 +240,8 @@
     m_view.focusNewButton();
     m_view.setOkButtonEnabled(false);
     m_state = DrillState::Solved;
+    // Comes before the rest, which may pose the next task or end the drill.
+    m_view.announceVerdict(Verdict::Correct);
 
     auto rest = [this, then = std::move(then)] {
         continueAfterCorrect();
@@ -292,6 +322,7 @@
     m_view.stopTimer();
     if (m_host.soundOn())
         m_host.sound().beep(BeepKind::Default);
+    m_view.announceVerdict(Verdict::TimeOut);
 }
 
 void TExerciseSession::formActivate() {
